In `KeptPairs::update`, the `compare` step needs to know, for the bucket it is looking at, the smallest last-run index of a left fragment in each star class. Today that search is written out three times, once each for band, hash and unique buckets, and the copies differ only in the list searched and the value that names the bucket. A correction to one copy can easily miss the others, and the repetition hides the centre comparison that follows. Please have the search stated once for the three kinds, with the same survivors and counts as today.

The `compare` lambda in `update` decides whether the star of a touched bucket still has the centre it had in the last run. For that it needs `left_smallest`: for each star class, the smallest last-run index among the fragments that left this bucket. At present it builds this with a helper lambda, `note_left`, and three branches on `kind`, and each branch does a `std::lower_bound` followed by a walk over equal names.

The three branches are the same algorithm. The band branch searches `left_bands` for `*rows`, the hash branch searches `left_hashes` for `head.hash`, and the unique branch searches `left_uniques` for a `UniqueKey` made from the head's hash, start byte and end byte. The probe tuple has the same shape in all three, with a zero index and a zero class after the name. The loop condition compares element 0 with the name, and the body passes elements 2 and 1 to `note_left`. Only the list and the name vary, so the list and the name should be the parameters.

`note_left` also does more work than the data requires. It looks for an existing entry of the class and, if there is one, takes `std::min` of the stored index and the new one. However, the lists hold tuples of name, index and class and are sorted with the default tuple order, which the `std::lower_bound` calls already depend on. Within one name the indices therefore ascend, so the first entry met for a class already carries its smallest index. Keeping the first one is enough, and the minimum never changes anything.

That suggests one function template over the type of the name, `kept_pairs_left_smallest`, which returns a `std::map` from star class to index. `try_emplace` keeps the first index for a class and ignores later ones, which is exactly the rule the sort order permits. An alias template, `KeptPairsLeft`, gives the common vector type a name, so the three declarations in `update` and the parameter of the function share one definition. The standard library's `map` is already included, so no new header is needed.

I consider keeping the vector of pairs as the result, but then the consumer still needs its `std::find_if` with a lambda to find a class. With a map, that becomes `left_smallest.find(cls)`, and the existing test against `left_smallest.end()` and the use of `left->second` remain valid as written. Another option is a small class that owns adding, sorting and searching. It would wrap plain vector operations in three more methods without removing any further duplication, so a function fits better.

Take a band bucket with rows R whose left entries are index 12 in class 1, index 40 in class 1 and index 57 in class 2. The present code stores 12 for class 1, then computes the minimum of 12 and 40 and leaves 12, and finally appends 57 for class 2. The new function stores 12 for class 1, skips 40 because the class is present, and stores 57 for class 2. If the first kept member of class 1 had index 30 in the last run, `old_centre_kept` is false both ways, because 30 is not less than 12.

Now take a bucket that no left fragment was in, touched only because a new fragment joined it. `std::lower_bound` then lands on a different name or on the end of the list, and the loop body does not run. The present result is an empty vector and the new one is an empty map. In both cases the lookup yields the end iterator, so `old_centre_kept` is true for any class that has a kept member.

A few details need care. `rows` is only meaningful for band buckets, so it must be dereferenced only when `kind` is `KeptPairsGroup::Band`; the conditional expression evaluates only the chosen operand, so that holds. Entries whose class is `kNoStarClass` may still end up in the map, as they may in the vector today, but `classes` excludes that value, so they are never looked up. The map orders its entries by class rather than by first appearance, which has no effect because the result is only ever searched by class.

The sort order now carries more weight, since the minimum no longer guards against unordered indices within a bucket. I want that stated in two places: in the comment on the function, and beside the sorts in `update`, where someone might otherwise be tempted to order by name alone. The cost should stay comparable: an empty map needs no node, and a bucket usually has few classes.

No caller should notice a difference, since the signature of `update` and the pairs that `compare` collects stay the same. A useful test compares an update with a full run after removing two files that each held a fragment of one bucket in the same star class, with two kept fragments of that bucket and class between them in the old order. That case fails if a later index ever replaces the first. Variants for equal hashes and for equal unique signatures would cover the other two kinds.

@@ -242,6 +242,24 @@
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
   return stars;
+}
+
+// Fragments that left, by a bucket they were in: what names the bucket (its exact rows, hash, or
+// unique key), the fragment's index in the last run, and its star class.
+template <typename Name>
+using KeptPairsLeft = std::vector<std::tuple<Name, std::uint64_t, std::uint32_t>>;
+
+// Per star class, the smallest index in the last run of a fragment that left the bucket `name`.
+// `left` is sorted, so the first entry of a class in the bucket holds its smallest index.
+template <typename Name>
+std::map<std::uint32_t, std::uint64_t> kept_pairs_left_smallest(const KeptPairsLeft<Name>& left,
+                                                                const Name& name) {
+  std::map<std::uint32_t, std::uint64_t> smallest;
+  auto at = std::lower_bound(left.begin(), left.end(),
+                             std::tuple(name, std::uint64_t{0}, std::uint32_t{0}));
+  for (; at != left.end() && std::get<0>(*at) == name; ++at)
+    smallest.try_emplace(std::get<2>(*at), std::get<1>(*at));
+  return smallest;
 }
 
 bool kept_pairs_has(const std::vector<FragmentPair>& sorted, FragmentPair key) {
@@ -494,9 +512,9 @@
   KeptPairsKeys hash_keys;
   KeptPairsKeys unique_keys;
   using UniqueKey = std::tuple<FingerprintHash, std::uint64_t, std::uint64_t>;
-  std::vector<std::tuple<BandRows, std::uint64_t, std::uint32_t>> left_bands;
-  std::vector<std::tuple<FingerprintHash, std::uint64_t, std::uint32_t>> left_hashes;
-  std::vector<std::tuple<UniqueKey, std::uint64_t, std::uint32_t>> left_uniques;
+  KeptPairsLeft<BandRows> left_bands;
+  KeptPairsLeft<FingerprintHash> left_hashes;
+  KeptPairsLeft<UniqueKey> left_uniques;
   std::uint64_t left_count = 0;
   for (const auto& [id, last] : last_files_) {
     const auto now = new_rank.find(id);
@@ -524,6 +542,7 @@
   const double total = static_cast<double>(std::max<std::size_t>(1, fragments.size()));
   if (static_cast<double>(changed_count + left_count) > kMaxChangedShare * total)
     return std::nullopt;
+  // By bucket, then by index: `kept_pairs_left_smallest` relies on both.
   std::sort(left_bands.begin(), left_bands.end());
   std::sort(left_hashes.begin(), left_hashes.end());
   std::sort(left_uniques.begin(), left_uniques.end());
@@ -552,34 +571,13 @@
   std::vector<FragmentPair> lost;
   const auto compare = [&](KeptPairsGroup kind, std::span<const std::uint64_t> members,
                            const BandRows* rows) {
-    // The smallest index in the last run of a left fragment of each class in this bucket.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> left_smallest;
-    const auto note_left = [&](std::uint32_t cls, std::uint64_t index) {
-      auto at = std::find_if(left_smallest.begin(), left_smallest.end(),
-                             [cls](const auto& entry) { return entry.first == cls; });
-      if (at == left_smallest.end())
-        left_smallest.emplace_back(cls, index);
-      else
-        at->second = std::min(at->second, index);
-    };
     const Fingerprint& head = fragments[members.front()];
-    if (kind == KeptPairsGroup::Band) {
-      auto at = std::lower_bound(left_bands.begin(), left_bands.end(),
-                                 std::tuple(*rows, std::uint64_t{0}, std::uint32_t{0}));
-      for (; at != left_bands.end() && std::get<0>(*at) == *rows; ++at)
-        note_left(std::get<2>(*at), std::get<1>(*at));
-    } else if (kind == KeptPairsGroup::Hash) {
-      auto at = std::lower_bound(left_hashes.begin(), left_hashes.end(),
-                                 std::tuple(head.hash, std::uint64_t{0}, std::uint32_t{0}));
-      for (; at != left_hashes.end() && std::get<0>(*at) == head.hash; ++at)
-        note_left(std::get<2>(*at), std::get<1>(*at));
-    } else {
-      const UniqueKey key(head.hash, head.start_byte, head.end_byte);
-      auto at = std::lower_bound(left_uniques.begin(), left_uniques.end(),
-                                 std::tuple(key, std::uint64_t{0}, std::uint32_t{0}));
-      for (; at != left_uniques.end() && std::get<0>(*at) == key; ++at)
-        note_left(std::get<2>(*at), std::get<1>(*at));
-    }
+    const auto left_smallest =
+        kind == KeptPairsGroup::Band ? kept_pairs_left_smallest(left_bands, *rows)
+        : kind == KeptPairsGroup::Hash
+            ? kept_pairs_left_smallest(left_hashes, head.hash)
+            : kept_pairs_left_smallest(left_uniques,
+                                       UniqueKey(head.hash, head.start_byte, head.end_byte));
     std::vector<std::uint32_t> classes;
     for (const std::uint64_t member : members) {
       const std::uint32_t cls = star_classes[member];
@@ -607,8 +605,7 @@
         continue;
       // Kept fragments keep their order, so the first kept member was the smallest kept one.
       const std::uint64_t first_kept = kept_members.front();
-      const auto left = std::find_if(left_smallest.begin(), left_smallest.end(),
-                                     [cls](const auto& entry) { return entry.first == cls; });
+      const auto left = left_smallest.find(cls);
       const bool old_centre_kept =
           left == left_smallest.end() || old_index_of(first_kept) < left->second;
       const bool new_centre_kept = changed[centre] == 0;
